The plot grid shows visible plotlines as columns, so a plotline that has been hidden simply disappears from the screen. The screen doesn't say that anything is hidden, and the writer has to remember Manage Plotlines to get it back.

When a loaded project has hidden plotlines, the screen should say how many under the title bar and name the first few. Pressing a name should show that plotline again and scroll its column into view. With several hidden, one press should show them all. Nothing extra should appear when none are hidden, or while the grid is loading or has failed.

On each loaded state, `showState` hands `loaded->plotlines` to `grid_->setContents` and brings the grid forward. That list holds the plotlines of the project, hidden ones included, but the grid's model keeps only those with `isVisible` set. The screen therefore receives the information that something is hidden and then says nothing about it.

The gap belongs to this screen rather than to the grid. The grid's job is to paint scenes against visible columns, and a hidden plotline has no column on which a hint could hang. The title bar has a Manage Plotlines button, but that button looks the same whether zero or five plotlines are hidden. A writer who hid a thread last month gets no reminder.

I want a strip directly under the title bar that exists only when it has something to say. I considered putting the count in the title bar itself, but the title already shares that row with four icon buttons, and another text there would raise the minimum width of the screen. A strip of its own can wrap its items with `FlowLayout`, which the form controls header already declares, and `ChoiceChip` from the same header suits a name that can be pressed.

The class for the strip, `HiddenPlotlinesBar`, stays local to this source file. The content class has no member for it, and I don't want to change its declaration for a part that nobody outside needs. The strip is a direct child of the content with a fixed object name, and a small helper, `hiddenBarOf`, finds it by that name. The cast in the helper is safe as long as this name is given to nothing else among the direct children.

What the strip shows is derived from the state alone. `hiddenPlotlines` returns the plotlines with `isVisible` false from a `PlotGridLoaded`, and an empty list for any other state. `showState` passes that result to the strip after choosing the view, so an initial, loading or error state empties the strip and hides it without a separate branch for each one.

Take a loaded project with four plotlines, of which "Smuggler" and "Debt" are hidden. Today the grid receives all four, two columns appear, and nothing else changes on the screen. With the strip, the same state gives the text "2 hidden plotlines", one chip for each of the two names, and a "Show all" button. Pressing "Debt" sends one `UpdatePlotlineEvent` whose copy has `isVisible` true. The next loaded state then leaves "1 hidden plotline" with the "Smuggler" chip, and "Show all" goes away because it would do the same as that chip.

A project can hide many plotlines, and a strip that grows without limit would push the grid down. I stop at six chips and let one further chip stand for the rest. With nine hidden plotlines, the strip reads "9 hidden plotlines", names six of them and ends with "+3 more", which opens the management dialog through the existing `managePlotlines`. Long names are elided at 160 pixels so that one title cannot widen the window, while the accessible name of the chip keeps the whole text.

Showing plotlines goes through the bloc as events, like every other write this content makes. `revealPlotlines` reads the bloc's state at the moment of the press, so it sends the current version of each plotline and not the one from when the chip was built. It also works on a copied list, because handling an event may replace the state while the loop is still running. "Show all" sends one event for each hidden plotline; the bloc's contract says that writes in the same event-loop turn are coalesced into one reload, so this should not cause a burst of repaints. Whether the bloc stamps `updatedAt` on an update still has to be checked, since the strip does not set it.

A plotline that comes back may land in a column outside the viewport, and then the press would seem to have done nothing. The strip therefore remembers the pressed id in `awaited_` and gives it back from `setPlotlines` once that id is no longer among the hidden ones. `showState` then calls `scrollToPlotline`, which moves the shared horizontal scroll bar only as far as needed. For a cell whose left edge is at 500 and right edge at 699 in a viewport 600 wide, the shift is the smaller of 100 and 500, so the view moves by 100. If the column is wider than the viewport, the same minimum keeps its left edge in view.

The waiting id has to behave well when things do not go straight. If a reload for some other reason arrives while the plotline is still hidden, the id stays and the strip keeps waiting. If the write fails, the error state empties the strip and the id is given back, but the grid's model does not contain that plotline, so the lookup ends without scrolling. "Show all" clears the id, because there is no single column to go to.

The chips are rebuilt only when the hidden list differs from the last one. `PlotlineEntity` compares by value, so a save of a plot point leaves the strip alone, whereas renaming a hidden plotline refreshes its chip. Old chips are hidden at once but destroyed with `deleteLater`, because a state may arrive while a chip is still emitting its own `clicked`. The strip starts hidden, since an empty list equal to the previous empty list returns early.

The switched look needs attention too, because `setTheme` restyles parts that already exist. The count label and the "Show all" button take theme colours when they are created, so the strip gets its own `setTheme`, and the content calls it next to `grid_->setTheme`. The chips take no theme in their constructor; going by their header, they draw from the theme's colour roles, so a palette change probably repaints them without help.

Callers keep what they have. The strip is not one of the stacked views, so `currentView` still answers with the nothing, loading, error or grid widget, and the error view still comes forward on an error. A project without hidden plotlines keeps its present layout, because a hidden widget takes no room in the column.

A test should load a project with two hidden plotlines and check the count text, the two chips and the "Show all" button, then press one chip and check that only that plotline becomes visible. Further cases worth pinning are seven or more hidden plotlines with the "+N more" chip, no strip when all are visible, no strip after an error, and a narrow window in which the column of the pressed name ends up inside the viewport.

@@ -3,6 +3,8 @@
  * for a PlotGridBloc. PlotGridScreen creates the bloc, builds PlotGridScreenContent around it and
  * then asks for the first load, so the content is already listening when states come back. The
  * content swaps four stacked views by state and refills the same grid widget on each loaded state.
+ * The grid has columns for visible plotlines only, so a strip under the title bar names the hidden
+ * ones and shows them again on a press; it is there only while a loaded project has some.
  * Edits reported by the grid and the dialogs go to the bloc as events instead of being written
  * into the grid here. Theme switches restyle the widgets that already exist.
  */
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/accessibility/keyboard_shortcuts_dialog.h"
 #include "core/theme/current_theme.h"
@@ -29,6 +34,152 @@
 #include "features/tutorials/presentation/tutorial_trigger.h"
 
 namespace tellwick::plotting {
+
+namespace {
+
+// Past this many, the other hidden plotlines share one chip that opens the full list.
+constexpr int kMaxHiddenChips = 6;
+// A longer name is elided, so one chip cannot widen the whole screen.
+constexpr int kMaxHiddenNameWidth = 160;
+
+struct HiddenPlotlinesActions {
+  std::function<void(const std::optional<std::string>& id)> show;  // no id: all of them
+  std::function<void()> manage;
+};
+
+// The strip under the title bar: how many plotlines are hidden, a chip for each of the first few
+// and "Show all". It hides itself while there is nothing to name.
+class HiddenPlotlinesBar : public QWidget {
+ public:
+  HiddenPlotlinesBar(HiddenPlotlinesActions actions, const ThemeData& theme, QWidget* parent)
+      : QWidget(parent), actions_(std::move(actions)) {
+    setObjectName(QStringLiteral("hiddenPlotlinesBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 0, 8, 8);
+    row->setSpacing(8);
+    auto* strip = new QWidget(this);
+    flow_ = new FlowLayout(strip, 8, 8);
+    count_ = new QLabel(strip);
+    projects::styleLabel(count_, theme.textTheme.bodyMedium, projects::schemeOf(theme).onSurface);
+    flow_->addWidget(count_);
+    row->addWidget(strip, 1);
+    showAll_ = projects::dialogButton(QStringLiteral("Show all"), projects::ButtonLook::text, theme, this);
+    row->addWidget(showAll_, 0, Qt::AlignTop);
+    connect(showAll_, &QAbstractButton::clicked, this, [this] {
+      awaited_.reset();
+      actions_.show(std::nullopt);
+    });
+    setVisible(false);
+  }
+
+  // Returns the plotline whose chip was pressed, once it is no longer among the hidden ones.
+  std::optional<std::string> setPlotlines(std::vector<PlotlineEntity> hidden) {
+    if (hidden == hidden_) return std::nullopt;
+    hidden_ = std::move(hidden);
+    rebuild();
+    if (!awaited_) return std::nullopt;
+    if (std::ranges::any_of(hidden_, [this](const PlotlineEntity& p) { return p.id == *awaited_; })) return std::nullopt;
+    return std::exchange(awaited_, std::nullopt);
+  }
+
+  // The chips are not handed a theme, so only the label and the button are styled again.
+  void setTheme(const ThemeData& theme) {
+    projects::styleLabel(count_, theme.textTheme.bodyMedium, projects::schemeOf(theme).onSurface);
+    projects::styleDialogButton(showAll_, projects::ButtonLook::text, theme);
+  }
+
+ private:
+  void rebuild() {
+    // The count keeps its place at the front; the chips behind it are made anew.
+    while (flow_->count() > 1) {
+      const std::unique_ptr<QLayoutItem> item(flow_->takeAt(1));
+      item->widget()->hide();
+      // Later, because a chip may still be reporting the press that brought this change.
+      item->widget()->deleteLater();
+    }
+    const int count = static_cast<int>(hidden_.size());
+    count_->setText(count == 1 ? QStringLiteral("1 hidden plotline")
+                               : QStringLiteral("%1 hidden plotlines").arg(count));
+    const int named = std::min(count, kMaxHiddenChips);
+    for (int i = 0; i < named; ++i) {
+      const QString name = QString::fromStdString(hidden_[i].name);
+      addChip(fontMetrics().elidedText(name, Qt::ElideRight, kMaxHiddenNameWidth),
+              QStringLiteral("Show plotline %1").arg(name), [this, id = hidden_[i].id] {
+                awaited_ = id;
+                actions_.show(id);
+              });
+    }
+    if (count > named) {
+      addChip(QStringLiteral("+%1 more").arg(count - named), QStringLiteral("Manage Plotlines"),
+              [this] { actions_.manage(); });
+    }
+    // With a single hidden plotline its own chip already does the same.
+    showAll_->setVisible(count > 1);
+    setVisible(count > 0);
+  }
+
+  void addChip(const QString& label, const QString& accessibleName, std::function<void()> pressed) {
+    auto* chip = new ChoiceChip(label, {}, count_->parentWidget());
+    chip->setAccessibleName(accessibleName);
+    connect(chip, &QAbstractButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
+    flow_->addWidget(chip);
+    // As high as a chip, so the count is centred on the first row.
+    count_->setMinimumHeight(chip->sizeHint().height());
+  }
+
+  HiddenPlotlinesActions actions_;
+  std::vector<PlotlineEntity> hidden_;
+  std::optional<std::string> awaited_;
+  FlowLayout* flow_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* showAll_ = nullptr;
+};
+
+// The strip of a PlotGridScreenContent, which gives this name to no other child.
+HiddenPlotlinesBar* hiddenBarOf(const QWidget* content) {
+  return static_cast<HiddenPlotlinesBar*>(
+      content->findChild<QWidget*>(QStringLiteral("hiddenPlotlinesBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Empty in every state but a loaded one.
+std::vector<PlotlineEntity> hiddenPlotlines(const PlotGridState& state) {
+  std::vector<PlotlineEntity> hidden;
+  if (const auto* loaded = std::get_if<PlotGridLoaded>(&state)) {
+    for (const PlotlineEntity& p : loaded->plotlines) {
+      if (!p.isVisible) hidden.push_back(p);
+    }
+  }
+  return hidden;
+}
+
+// Makes one hidden plotline visible again, or all of them without an id. The loop runs over a
+// copy, because handling an event may replace the bloc's state.
+void revealPlotlines(PlotGridBloc& bloc, const std::optional<std::string>& id) {
+  for (const PlotlineEntity& p : hiddenPlotlines(bloc.state())) {
+    if (!id || p.id == *id) bloc.add(UpdatePlotlineEvent(p.copyWith({.isVisible = true})));
+  }
+}
+
+// Moves the grid sideways just far enough to bring the plotline's column into view.
+void scrollToPlotline(const PlotGridWidget& grid, const std::string& id) {
+  const std::vector<PlotlineEntity>& columns = grid.model().plotlines;
+  const auto found = std::ranges::find(columns, id, &PlotlineEntity::id);
+  if (found == columns.end() || !grid.showsGrid()) return;
+  PlotGridBody* body = grid.body();
+  const QRect cell = body->cellRect(0, static_cast<int>(found - columns.begin()));
+  const int width = body->viewport()->width();
+  int shift = 0;
+  if (cell.left() < 0) {
+    shift = cell.left();
+  } else if (cell.right() >= width) {
+    // A column wider than the view keeps its left edge in sight.
+    shift = std::min(cell.right() + 1 - width, cell.left());
+  }
+  QScrollBar* sideways = body->horizontalScrollBar();
+  sideways->setValue(sideways->value() + shift);
+}
+
+}  // namespace
 
 // Builds all the views up front and keeps them; showState later picks which one is in front. The
 // bloc is shared with PlotGridScreen, which closes it, so this widget leaves it open.
@@ -58,6 +209,10 @@
   bar->addWidget(title_, 1);
   for (IconButton* b : {add_, manage_, shortcuts_, help_}) bar->addWidget(b);
   column->addWidget(appBar);
+  HiddenPlotlinesActions hiddenActions;
+  hiddenActions.show = [this](const std::optional<std::string>& id) { revealPlotlines(*bloc_, id); };
+  hiddenActions.manage = [this] { managePlotlines(); };
+  column->addWidget(new HiddenPlotlinesBar(std::move(hiddenActions), theme, this));
   connect(add_, &QAbstractButton::clicked, this, &PlotGridScreenContent::addPlotline);
   connect(manage_, &QAbstractButton::clicked, this, &PlotGridScreenContent::managePlotlines);
   connect(shortcuts_, &QAbstractButton::clicked, this, [this] { showKeyboardShortcuts(this); });
@@ -140,12 +295,14 @@
   projects::styleLabel(errorMessage_, theme.textTheme.bodyMedium, scheme.onSurface);
   projects::styleDialogButton(retry_, projects::ButtonLook::filled, theme, "refresh");
   grid_->setTheme(theme);
+  hiddenBarOf(this)->setTheme(theme);
 }
 
 QWidget* PlotGridScreenContent::currentView() const { return views_->currentWidget(); }
 
 // A loading or error state hides the grid without destroying it, so the next loaded state fills
-// the same widget again. The message or the contents are set before their view comes forward.
+// the same widget again. The message or the contents are set before their view comes forward. The
+// strip of hidden plotlines follows every state, and is empty in all but a loaded one.
 void PlotGridScreenContent::showState(const PlotGridState& state) {
   if (std::holds_alternative<PlotGridInitial>(state)) {
     views_->setCurrentWidget(nothing_);
@@ -158,6 +315,8 @@
     grid_->setContents(loaded->plotlines, loaded->plotPoints, loaded->scenes);
     views_->setCurrentWidget(grid_);
   }
+  // After the grid has its new columns, so the one just shown again can be scrolled to.
+  if (const auto shown = hiddenBarOf(this)->setPlotlines(hiddenPlotlines(state))) scrollToPlotline(*grid_, *shown);
 }
 
 void PlotGridScreenContent::addPlotline() {
